Resolver overrides can stay in force after the hook has stopped being active. An override added while the hook is being uninstalled can survive and reappear after the next install. A lookup already under way can still answer with an override that was dropped before it finished. Lookups also keep using overrides after the switch is re-read as forbidding the hook, although the hook then reports itself inactive. Overrides should count only while the hook is active, judged when the real lookup has finished, so one added meanwhile applies too. Uninstalling should leave none behind.

The rule I want to hold is the one callers already rely on: overrides take effect only while the hook is enabled, allowed by the switch and patched in, and uninstalling drops every one of them. The present code states that condition in `isActive()`, but the other places that touch the override map each apply a weaker version of it, or apply it at the wrong moment. I see three ways for an override to act when it should not, and they share one cause: the check and the use of the map are not one step under `mapLock_`.

The first is in `uninstall()`. It clears `overrides_` under the lock, lets the lock go and then calls `removePatch()`. Taking the patch out means holding the other threads of the process still, which may take up to the stop timeout of 2000 ms. Until the patch is out, `attached_` is true, so `isActive()` is true and `addOverride()` accepts new entries. Such an entry lands in a map that has already been cleared, and nothing in `uninstall()` clears it again.

Suppose the hook is installed and enabled, and thread A calls `uninstall()`. The map is emptied, and while A is still removing the patch, thread B adds 127.0.0.2 for `localhost`. Under the present lines A returns true with that one entry left in the map. After a later install, a lookup of `localhost` with an IPv4 first result answers 127.0.0.2, although nobody has added an override since the uninstall. Under the new lines the map is empty when A returns, and the same lookup answers what libc gives, normally 127.0.0.1.

Clearing only after the removal would not be enough by itself. `addOverride()` calls `isActive()` before it takes the lock, so thread B could pass the check, pause while A removes the patch and clears the map, and then insert. I therefore repeat the check once the lock is held. With the clearing placed after `attached_` has become false, there are two possible orders. Either B inserts before A takes the lock, and A drops the entry, or B takes the lock after A and finds the hook no longer active.

I keep the early drop as well, before the wait for `patchMutex_`, because it stops existing overrides at once instead of after a removal that may take a while. The second drop happens while `patchMutex_` is still held. Otherwise another thread could install the hook again between the removal and the drop, and a perfectly valid new override would be thrown away. The second drop runs whether or not the removal succeeded. If the patch stays in, the hook is still active and accepts overrides after `uninstall()` has returned false, as it does now.

The second way is in `lookup()`. It calls `findOverride()` first and the real function afterwards, and a real lookup can wait on the network. The address is copied before that wait and written into the result after it, even if the override has been removed or the hook uninstalled in the meantime. Asking the map after the real lookup has succeeded cures this. The caller's `name` is still valid then, since `lookup()` has not returned. It also means that an override added during the wait is used, which suits a caller who wants the host to reach the chosen address from that point on.

Moving the call alone would leave a small gap between reading the address and writing it. So the new `applyOverride()` checks that overrides are in force, walks the map and writes `s_addr` under a single hold of the lock. Once `dropOverrides()` has returned, no lookup can write an address that it dropped. The lock is now held for slightly more than a map walk, so its comment has to say so. The extra work is one store into a result that belongs to the calling thread, and the lock is still never held across the real lookup.

The third way is the switch. `lookup()` tests `enabled_`, `name` and `mapAlive_`, but not the switch. Take an installed hook with 127.0.0.2 set for `localhost`, and let the switch be re-read after the registry integer has become 1, which forbids the hook. `isActive()` is now false, yet the present lookup passes its three tests, finds the entry and answers 127.0.0.2. With the new lines `switch_` is 0, `overridesInForce()` is false, and the answer stays as libc gave it.

I do not call `isActive()` under the lock, because it goes through `switchOn()`, which reads the registry store when the value is not known yet. File access has no place inside a spin lock or a name lookup. `overridesInForce()` only loads atomics and treats an unread switch as not allowing overrides. `isActive()` then becomes the lazy read followed by the same condition, so the two cannot drift apart. `addOverride()` still calls `isActive()` first, so the switch has been read by the time the check under the lock runs.

The destructor clears the map after setting `mapAlive_` to false, which is already the right order, so it only takes over the shared helper. It does gain from the check under the lock, because an `addOverride()` that passed its first check can no longer insert after that clearing. Lock order also stays simple: `uninstall()` takes `mapLock_` while holding `patchMutex_`, and neither `addOverride()` nor `applyOverride()` takes `patchMutex_`.

The matching itself keeps its rules. The first override in key order whose host occurs in the name still wins, and only a first result that is IPv4 with a large enough `ai_addrlen` is rewritten. A failed lookup returns its status untouched, and a null name or an empty result is passed through. Merely disabling the hook does not empty the map, so its entries apply again once it is enabled.

The switch case is easy to pin down in a test: install, add an override for `localhost`, write the forbidding value, reload the switch, and expect the real address before anything is uninstalled. For the uninstall case, a thread that adds the same override in a loop while the main thread uninstalls gives the race a chance to happen. After joining that thread and installing again, a lookup must give the real address. That test cannot force the bad timing, so it should repeat the round several times.

@@ -33,7 +33,8 @@
 int hookedGetAddrInfo(const char* name, const char* service, const addrinfo* hints, addrinfo** result);
 
 // The lock of the override map: taken by a compare-exchange of 0 to 1 in a busy loop, released
-// by a decrement. It is held for map walks only, never across a real lookup.
+// by a decrement. It is held for map walks and for writing a found address into a result, never
+// across a real lookup or a change of the patch.
 class SpinLockHolder {
 public:
     explicit SpinLockHolder(std::atomic<int>& word) : word_(word) {
@@ -140,10 +141,7 @@
     ~ResolverHookState() {
         removePatch();
         mapAlive_ = false;
-        {
-            SpinLockHolder hold(mapLock_);
-            overrides_.clear();
-        }
+        dropOverrides();
         if (attached_) {
             // The patch could not be taken out (another thread would not stop, or someone patched
             // over it): the relay is sent to the original instead, and the page, which calls go
@@ -197,16 +195,19 @@
     }
 
     bool uninstall() {
-        {
-            SpinLockHolder hold(mapLock_);
-            overrides_.clear();
-        }
-        return removePatch();
+        // At once, as taking the patch out may have to wait for other threads.
+        dropOverrides();
+        std::lock_guard<std::mutex> guard(patchMutex_);
+        const bool removed = removePatchLocked();
+        // Again for those added while the patch was still in. With the patch out none can follow,
+        // and no install can come between while patchMutex_ is held.
+        dropOverrides();
+        return removed;
     }
 
     void setEnabled(bool enabled) { enabled_ = enabled; }
 
-    bool isActive() { return enabled_ && switchOn() && mapAlive_ && attached_; }
+    bool isActive() { return enabled_ && switchOn() && overridesInForce(); }
 
     void addOverride(const std::string& host, const std::string& address) {
         if (host.empty() || address.empty() || !isActive()) {
@@ -215,6 +216,9 @@
         in_addr parsed{};
         const bool valid = inet_pton(AF_INET, address.c_str(), &parsed) == 1;
         SpinLockHolder hold(mapLock_);
+        if (!overridesInForce()) {
+            return;  // the hook went inactive since the check above, and the map may be dropped already
+        }
         if (valid) {
             overrides_[host] = parsed.s_addr;
         } else {
@@ -237,19 +241,13 @@
     int lookup(const char* name, const char* service, const addrinfo* hints, addrinfo** result) {
         const CountedCall call(current_);
         const GetAddrInfoFunction callReal = call.function();
-        if (!enabled_ || !name || !mapAlive_) {
-            return callReal(name, service, hints, result);
-        }
-        const std::optional<uint32_t> address = findOverride(name);
         const int status = callReal(name, service, hints, result);
-        if (status != 0 || !address || !result || !*result) {
-            return status;
-        }
-        addrinfo* first = *result;
-        if (first->ai_family == AF_INET && first->ai_addr && first->ai_addrlen >= sizeof(sockaddr_in)) {
-            reinterpret_cast<sockaddr_in*>(first->ai_addr)->sin_addr.s_addr = *address;
-        }
-        return 0;
+        // The map is asked only now: the real lookup may take long, and an override dropped
+        // meanwhile must not be in the answer.
+        if (status == 0 && name && result && *result) {
+            applyOverride(name, **result);
+        }
+        return status;
     }
 
 private:
@@ -267,15 +265,33 @@
         return value == 1;
     }
 
-    // The first override in key order whose host occurs in name.
-    std::optional<uint32_t> findOverride(const char* name) {
+    // The condition of isActive() without reading the store: fit for use under mapLock_ and
+    // inside a lookup. A switch that was not read yet allows nothing.
+    bool overridesInForce() const { return enabled_ && switch_ == 1 && mapAlive_ && attached_; }
+
+    // Once this returns, no lookup writes an address that was dropped here.
+    void dropOverrides() {
         SpinLockHolder hold(mapLock_);
+        overrides_.clear();
+    }
+
+    // Writes the address of the first override in key order whose host occurs in name into
+    // first, when that is an IPv4 result. The check, the walk and the write share one hold of
+    // the lock, so that no override is dropped between them.
+    void applyOverride(const char* name, addrinfo& first) {
+        if (first.ai_family != AF_INET || !first.ai_addr || first.ai_addrlen < sizeof(sockaddr_in)) {
+            return;
+        }
+        SpinLockHolder hold(mapLock_);
+        if (!overridesInForce()) {
+            return;
+        }
         for (const auto& [host, address] : overrides_) {
             if (std::strstr(name, host.c_str())) {
-                return address;
-            }
-        }
-        return std::nullopt;
+                reinterpret_cast<sockaddr_in*>(first.ai_addr)->sin_addr.s_addr = address;
+                return;
+            }
+        }
     }
 
     void waitUntilNoLookupIsCounted() {
